The quote replies that carry a sequence can leave that sequence ahead of what was really kept. A stock information list that is cut short is delivered under the server's new sequence, and a plate list's sequence is stored even when its file could not be written. The missing data may then not be sent again. A plate list reply that matches no request for market 1 or market 2 also ends up as market 1's list and sequence. The sequence should only advance with complete, saved data, and such plate replies should leave both markets alone.

Two of the replies here work incrementally. The client sends the sequence it holds, and the server answers with a newer sequence and the content that goes with it. This only works while the stored sequence describes content that the client really has. I find three places where that does not hold: the end of getStockInfoListDecode, the storing part of getPlateListDecode, and the way getPlateListDecode works out its market.

The information list comes first. getStockInfoListDecode reads serverSequence from the reply's header before the entries. When an entry cannot be read, the decoder still hands the reply to JQStockInfo::didFetchedStockInfo with the entries it did read, and its comment says this is intended. However, the reply still carries the new serverSequence, so the receiver cannot tell a partial list from a complete one.

Take a request for a stock with localSequence 7, answered with serverSequence 12 and three entries, where the body ends inside the third. Under the present lines the receiver gets up to two items and the sequence 12. It probably keeps 12 as its next localSequence, so the next request asks for what is newer than 12 and the third entry is not sent again. Under the new lines it gets the same items with the sequence 7, so the next request starts from where this one started.

I considered dropping the partial list altogether, as a strict decoder would. The present comment promises that the items read so far are delivered, though, and a screen waiting for news is better served by two items than by none. Keeping the delivery and changing only the sequence preserves that promise. It also needs no new field in JQStockInfoReply, which other files use.

To do this, the decoder has to know which sequence was asked with. Today the request's context is only the stock ID, which the failure branch reads through asUInt64. I turn the context into a dictionary with stockID and localSequence, the same shape that the older-ticks request already uses. The failure branch then takes the stock from the dictionary, so a failure reply reports the same stock as before. The bytes on the wire do not change, because the packer block still writes ID and localSequence.

If the context is gone when a cut-short list arrives, there is no asked sequence to fall back on. I use 0 then, which is also the default of localSequence in JQStockInfo. The cost is at most a larger answer next time, which is better than keeping a sequence that claims too much.

One consequence needs checking outside this file: the next answer may repeat items that were already delivered with the partial list. didFetchedStockInfo merges replies into the held lists, and it probably recognizes an item by its infoID, but that still has to be confirmed. The same question arises whenever two requests with the same localSequence overlap, so it is not a new kind of input for the merge.

The plate list has the same flaw at the disk. getPlateListDecode calls KeyedArchive::archiveRootValue, logs a warning if that fails, and then stores the new sequence in the user defaults anyway. Suppose market 2 holds sequence 40 and a reply brings sequence 41, but the file cannot be written. The present lines store 41 while the file still has the old list, or does not exist. After a restart the request sends 41, and the server probably answers with result 1, which the decoder takes as nothing to do. The old list then stays until the server's sequence moves on.

With the new lines a failed write leaves 40 in the defaults, and the next request fetches the list again. The application data still receives the new IDs, so the running session shows the current plates even if the disk is full. A disk that keeps failing means the list is downloaded on each request, which I accept because the alternative is an outdated list that looks current.

I put the file and the sequence into one helper, storePlateList, so that the order is visible in one place: the file first, then the sequence, and the sequence only after a successful write. If the program ends between the two steps, the old sequence is still there and the list is simply fetched again. The comment on plateSequenceKey names the functions that have to agree on the key, so it has to name the helper instead of the decoder.

The third case is the market. The decoder computes us as whether the context equals 2, with 0 in place of a missing context. A reply whose context is no longer in the table therefore counts as Hong Kong. If it answers a request for market 2, the US plate IDs go into the Hong Kong list and into hk_plate_list_ids.dat, and the US sequence is written under the key ending in OfMarket1. Later requests for market 1 then send a sequence that has nothing to do with that market. A request for, say, market 3 has the same effect, although it read its own sequence from the key ending in OfMarket3.

Guessing the market from the reply is no way out, because the fields the decoder reads from it are a sequence and records of IDs. So plateMarket returns a market only for the values 1 and 2, and the decoder drops the list with a warning otherwise. The check comes after the result has been handled, so result 1 still ends quietly and an error result is still logged as an error. Refusing other markets in getPlateListForMarket would not help with a lost context, so the check belongs in the decoder. The tests of these requests ask for markets 1 and 2, and both keep their file names and their keys.

The tests should pin down each case. A cut-short information list should deliver its readable items with the asked sequence, and a complete one should deliver the server's sequence. A failure reply should still name the asked stock. For plates, a disk that refuses the write should leave the stored sequence unchanged while the application data has the new IDs, and a successful write should store both. Finally, a plate reply under an unknown serial should change neither market's list, file nor sequence.

@@ -32,12 +32,25 @@
 constexpr uint16_t kTickerPage = 100;
 
 // Keeps one sequence per market under its own key; the key of market 2, for example, ends in
-// OfMarket2. getPlateListForMarket and getPlateListDecode must build the same key, or the stored
+// OfMarket2. getPlateListForMarket and storePlateList must build the same key, or the stored
 // sequence is not found again.
 std::string plateSequenceKey(uint16_t market) { return fmt::format("{}OfMarket{}", kJQPlateListClientSequence, market); }
 
-std::filesystem::path plateFile(bool us) {
-  return std::filesystem::path(NSPathEx::docPath()) / (us ? "us_plate_list_ids.dat" : "hk_plate_list_ids.dat");
+// The markets whose plate lists are kept, each with its own file and sequence.
+constexpr uint16_t kPlateMarketHK = 1;
+constexpr uint16_t kPlateMarketUS = 2;
+
+// The market a plate list was asked for, from the request's context. Empty when the context is
+// gone or names a market without a stored list: such a list must not pass for another market's.
+std::optional<uint16_t> plateMarket(const platform::Value& context) {
+  const std::optional<uint16_t> market = context.asInteger<uint16_t>();
+  if (market != kPlateMarketHK && market != kPlateMarketUS) return std::nullopt;
+  return market;
+}
+
+std::filesystem::path plateFile(uint16_t market) {
+  const char* name = market == kPlateMarketUS ? "us_plate_list_ids.dat" : "hk_plate_list_ids.dat";
+  return std::filesystem::path(NSPathEx::docPath()) / name;
 }
 
 // Takes the context stored under the reply's serial out of the table.
@@ -51,6 +64,22 @@
     commands.erase(it);
   }
   return context;
+}
+
+// Writes the plates of a market to its file and then, only if that worked, stores their sequence.
+// The sequence tells the server which list is held here: stored without the file, it would keep
+// the server from sending the list again after a restart.
+void storePlateList(uint16_t market, uint32_t sequence, const JQAppData::PlateIDs& ids, const platform::Disk& disk) {
+  nlohmann::json root = nlohmann::json::array();
+  for (uint64_t ID : ids) root.push_back(ID);
+  const std::filesystem::path file = plateFile(market);
+  if (!platform::KeyedArchive::archiveRootValue(root, file, disk)) {
+    LOG_WARN("getPlateListDecode: {} not written, sequence {} not stored", file.string(), sequence);
+    return;
+  }
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setInteger(sequence, plateSequenceKey(market));
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -338,9 +367,13 @@
   auto stock = appData()->stockByID(ID);
   LOG_WARN("getStockInfoListForStockID  stock {}  {}", stock ? stock->name() : std::string("(null)"), ID);
   // The ID is kept as context because a failure reply is not read beyond its result, and
-  // getStockInfoListDecode then takes the stock from there.
-  writeCommand(
-      JQQuoteCommandStockInfoList, false, platform::Value(ID),
+  // getStockInfoListDecode then takes the stock from there. The sequence is kept for a list that
+  // comes cut short, which must not count as everything up to the server's sequence.
+  platform::Dictionary context;
+  context.set("stockID", platform::Value(ID));
+  context.set("localSequence", platform::Value(localSequence));
+  writeCommand(
+      JQQuoteCommandStockInfoList, false, platform::Value(std::move(context)),
       [=](util_byteios_net& w) { w.write_be(ID).write_be(localSequence); }, nullptr);
 }
 
@@ -353,10 +386,11 @@
   // entry.
   const platform::Value context = takeContext(commands(), packer.incoming_head().serial);
   if (!r.ok()) return;
+  const auto* asked = context.asDictionary();
   JQStockInfoReply reply;
   reply.result = result;
   if (result != 0) {
-    reply.stockID = context.asUInt64().value_or(0);
+    reply.stockID = asked ? asked->getUInt64("stockID").value_or(0) : 0;
     JQStockInfo::didFetchedStockInfo(reply);
     return;
   }
@@ -399,7 +433,15 @@
     item->setStockMarketType(marketType);
     list->push_back(std::move(item));
   }
-  // A list cut short is still delivered, with the items read so far.
+  if (!r.ok()) {
+    // A list cut short is still delivered, with the items read so far, but under the sequence it
+    // was asked with: under the server's, the next request would skip the entries missing here.
+    // Without a context the sequence is 0, so the next request asks from the start.
+    const uint32_t serverSequence = reply.serverSequence;
+    reply.serverSequence = asked ? asked->getInteger<uint32_t>("localSequence").value_or(0) : 0;
+    LOG_WARN("getStockInfoListDecode stock {}: list of {} cut short, sequence {} instead of {}", reply.stockID, count,
+             reply.serverSequence, serverSequence);
+  }
   JQStockInfo::didFetchedStockInfo(reply);
 }
 
@@ -418,12 +460,18 @@
   uint8_t result = 0xFF;
   r.read_be(result);
   const platform::Value context = takeContext(commands(), packer.incoming_head().serial);
-  const bool us = context.asInteger<int>().value_or(0) == 2;
+  const std::optional<uint16_t> market = plateMarket(context);
   if (!r.ok()) return;
   // Result 1 ends without an error and keeps the stored list and sequence as they are.
   if (result == 1) return;
   if (result != 0) {
     LOG_ERROR("getPlateListDecode failed with err:{}", static_cast<int>(result));
+    return;
+  }
+  if (!market) {
+    // Nothing in the reply says whose plates these are: stored under a guessed market, they would
+    // replace that market's list and sequence.
+    LOG_WARN("getPlateListDecode: reply to no request for a stored market dropped");
     return;
   }
   uint32_t sequence = 0;
@@ -446,16 +494,11 @@
   // An empty list changes nothing: IDs, file and sequence stay, and the next request sends the old
   // sequence again.
   if (ids->empty()) return;
-  nlohmann::json root = nlohmann::json::array();
-  for (uint64_t ID : *ids) root.push_back(ID);
+  // This session uses the new list even if it cannot be written to disk.
   auto* data = appData().get();
-  if (us) data->setUsPlateIDs(ids);
+  if (*market == kPlateMarketUS) data->setUsPlateIDs(ids);
   else data->setHkPlateIDs(ids);
-  if (!platform::KeyedArchive::archiveRootValue(root, plateFile(us), disk()))
-    LOG_WARN("getPlateListDecode: {} not written", plateFile(us).string());
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  defaults.setInteger(sequence, plateSequenceKey(us ? 2 : 1));
-  defaults.synchronize();
+  storePlateList(*market, sequence, *ids, disk());
 }
 
 // ---- hardware information, 9001
